A click on a column title can sort by only one field. Clicking a second title discards the first sort, although a data set's sort text accepts several fields, so users cannot order rows that tie in the first column. Shift-click should add the field to the current sort, or reverse its direction if it is already there. A plain click should still start a sort by that field alone. When a sort has several fields, titles should show the direction of their own field. For record sets, titles should also recognise field names that contain a blank.

SortByTitle always writes a sort text with exactly one key. Both branches end in a SetSort call whose argument is fieldName followed by " DESC" or " ASC", so whatever the data set was sorted by before is lost. RecordSet itself takes a list, and its header documents the form "F1 ASC , F2 DESC". The limit therefore lies in the title handling and not in the data set.

For the user this means that rows with the same value in the clicked column cannot be ordered further. Take a MemTable with Tag 3 and sort text "NAME ASC", where NAME is the third field and CITY the fifth. Clicking CITY stores Tag 5 and "CITY ASC", and holding Shift changes nothing, because nobody looks at the key. With the new lines, Shift-click gives Tag 5 and "NAME ASC , CITY ASC". A second Shift-click on CITY gives Tag 65541, which is 5 + 65536, and "NAME ASC , CITY DESC".

The reading side has a matching weakness. For a set that is not a MemTable, TitleArrow compares only the first word of the sort text with the field, and then looks for " ASC" anywhere in the whole text. With "NAME DESC , ID ASC" the NAME title gets Ascending, because the " ASC" of the second key is found, and the ID title gets None. If I only wrote longer sort texts, the arrows would contradict the rows. So the reading has to understand separate keys before the writing may produce them.

That is why I turn SplitSort into a real splitter. It returns a list of TTitleKey, each with a Field and a Direction, in the order of the text. TitleArrow then looks up the key of its own field and takes the direction from that key alone. For "NAME DESC , ID ASC" this gives Descending for NAME and Ascending for ID.

The splitter separates the direction at the last blank, and only when the word after it is a direction word. The present code cuts at the first blank, so "Unit Price ASC" gives "Unit" as the field, which never equals "Unit Price". On a record set such a column gets no arrow, and each click writes ascending again. This matters more with Shift, because a key that is not recognised would be appended a second time instead of being reversed. Whether SetSort accepts an unquoted name with a blank still has to be checked; the title code at least no longer stands in the way.

The harder question is where to learn that Shift is held. The TitleClick handler receives only a field name, and its type is declared in the header that the manager and the tests compile against. Passing a flag through it would change that contract for every caller. SortByTitle can ask QGuiApplication::keyboardModifiers() itself, and the manager's call stays exactly as it is.

Reading global input state inside a sort function is not pretty, so I want its condition written down. It is right only as long as the handler runs while the mouse event is being processed. RouteTitles connects TitleClicked to a lambda with the grid as context, and that lambda calls click directly, so this holds provided the grid emits the signal from its header's click, which it probably does. A short comment at that call warns against queueing it later.

I considered remembering the modifier in RouteTitles and reading it in SortByTitle, but that would need shared state between a member function and a free function, and it could go stale. I also considered a control on the title for adding a field. That would need a new drawing and hit test in a 12 pixel space, whereas Shift-click is a common gesture for extending a selection or a sort.

A MemTable needs extra care, because its Tag holds one field position and one direction bit. I keep that encoding and let the Tag describe the field clicked last. The manager passes FLastSortField to TitleArrow and probably sets it after a successful SortByTitle, so the Tag and that field keep describing the same column. The other keys need no new storage, since they already stand in the table's sort text.

TitleArrow on a MemTable therefore still answers from the Tag when lastSortField equals fieldName, including AsGridSet for Tag 0. For any other field it now consults the sort text, but only when that text has at least two keys. With a single key it still returns None, so a table whose text names one field while the manager remembers another shows what it shows today. A sort by several fields that the program set itself will now show arrows too, which is the wanted result.

Plain clicks keep their rules. On a MemTable the Tag comparison decides as before, so after "NAME ASC , CITY ASC" with CITY clicked last, a plain click on CITY gives "CITY DESC" alone. On another record set only a text that consists of the one key with "ASC" turns to descending, and a text with several keys starts again with ascending, which is also what the comparison of rest with "ASC" gives today. A user leaves a sort by several fields simply by clicking without Shift.

A key without a direction word, such as "NAME", deserves a deliberate decision. Today a plain click on it writes "NAME ASC", and its arrow is Descending, because no " ASC" is found. I leave both results alone, since changing them is a separate question, and IsAscending accepts only the exact word "ASC". Shift-click follows the same rule, so it turns "NAME" into "NAME ASC". JoinSort writes an untouched key back without inventing a direction for it.

An empty sort text gives an empty list, so Shift-click on an unsorted set writes "NAME ASC", just like a plain click on a record set. Reversing a key happens in place, so its rank among the keys does not change. The order of SetTag before SetSort stays as it is, and a set that is null still returns false before any of this runs.

A test should pin the arrows for "NAME DESC , ID ASC" on a plain record set, and the same text on a MemTable whose last sorted field is a third one. It should also pin that a single key with a different last field stays None, and that plain clicks give the same texts and tags as before. For Shift, a synthesised mouse click on the header with Qt::ShiftModifier should cover appending and reversing, though it has to be checked that the test platform updates keyboardModifiers() for such a click.

@@ -1,7 +1,10 @@
 /*
  * Turns a click on a column title into a sort of the data set and draws the matching arrow in that
- * title. The direction is not kept here but read back from the data set, so the next click and the
- * next repaint agree on it. SortByTitle writes the sort, TitleArrow derives the arrow from it, and
+ * title. A click with Shift held adds its field to the fields sorted by already, or turns the
+ * field's direction when it is one of them. The direction is not kept here but read back from the
+ * data set, so the next click and the next repaint agree on it.
+ *
+ * SortByTitle writes the sort, TitleArrow derives the arrow from it, and
  * PaintGridTitle draws that arrow where LayoutSortedTitle puts it. RouteTitles connects a grid's
  * header to the handlers its caller supplies, and it is for those handlers to call the other
  * functions.
@@ -15,7 +18,10 @@
 #include "platform/ui/widgets/TitleHeader.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -23,14 +29,47 @@
 // ascending and as 65539 when descending.
 constexpr int DescendingBit = 65536;
 
-// The first word of a sort text and what follows its first blank.
-void SplitSort(const QString& sort, QString& first, QString& rest)
-{
-    // "Name DESC" gives "Name" and "DESC"; a text without a blank is all first word and leaves the
-    // rest empty.
-    const qsizetype blank = sort.indexOf(QLatin1Char(' '));
-    first = blank < 0 ? sort : sort.left(blank);
-    rest = blank < 0 ? QString() : sort.mid(blank + 1);
+// One key of a sort text: "Name DESC" has the field "Name" and the direction "DESC". The direction
+// is empty when the text names none.
+struct TTitleKey {
+    QString Field;
+    QString Direction;
+};
+
+// The keys of a sort text in their order, the leading one first.
+QList<TTitleKey> SplitSort(const QString& sort)
+{
+    QList<TTitleKey> keys;
+    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Splits at the last blank and only before a direction word, so that "Unit Price ASC"
+        // gives "Unit Price" and "ASC" while "Unit Price" stays whole.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+        const QString word = text.mid(blank + 1);
+        const bool directed = blank > 0 && (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
+                                            word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+        if (directed)
+            keys.append(TTitleKey{text.left(blank).trimmed(), word});
+        else
+            keys.append(TTitleKey{text, QString()});
+    }
+    return keys;
+}
+
+// The sort text of the keys, as in "F1 ASC , F2 DESC".
+QString JoinSort(const QList<TTitleKey>& keys)
+{
+    QStringList parts;
+    for (const TTitleKey& key : keys) {
+        QString text = key.Field;
+        if (!key.Direction.isEmpty())
+            text += QLatin1Char(' ') + key.Direction;
+        parts.append(text);
+    }
+    return parts.join(QLatin1String(" , "));
 }
 
 // 1-based position of the field definition of exactly that name; 0 when absent.
@@ -43,28 +82,82 @@
     return 0;
 }
 
+// 0-based place of the field's key; -1 when the field is not sorted by.
+int KeyIndex(const QList<TTitleKey>& keys, const QString& fieldName)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].Field == fieldName)
+            return i;
+    return -1;
+}
+
+// Only the word SortByTitle writes counts; a key without a direction is not ascending here.
+bool IsAscending(const TTitleKey& key)
+{
+    return key.Direction == QLatin1String("ASC");
+}
+
+TTitleKey DirectedKey(const QString& fieldName, bool descending)
+{
+    return TTitleKey{fieldName, descending ? QStringLiteral("DESC") : QStringLiteral("ASC")};
+}
+
+// Turns the field's key where it stands, or appends an ascending one. Answers whether the field is
+// now sorted descending.
+bool TurnKey(QList<TTitleKey>& keys, const QString& fieldName)
+{
+    const int index = KeyIndex(keys, fieldName);
+    if (index < 0) {
+        keys.append(DirectedKey(fieldName, false));
+        return false;
+    }
+    const bool descending = IsAscending(keys[index]);
+    keys[index] = DirectedKey(fieldName, descending);
+    return descending;
+}
+
+// The arrow of the field's own key, whatever the other keys say.
+TTitleArrow KeyArrow(const QList<TTitleKey>& keys, const QString& fieldName)
+{
+    const int index = KeyIndex(keys, fieldName);
+    if (index < 0)
+        return TTitleArrow::None;
+    return IsAscending(keys[index]) ? TTitleArrow::Ascending : TTitleArrow::Descending;
+}
+
 }  // namespace
 
 bool SortByTitle(lw::db::RecordSet* dataSet, const QString& fieldName)
 {
     if (!dataSet)
         return false;
+    QList<TTitleKey> keys = SplitSort(dataSet->Sort());
+    // Shift keeps the present keys; a plain click leaves the clicked field as the only one.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (auto* memory = dynamic_cast<lw::db::MemTable*>(dataSet)) {
         const int position = FieldPosition(*memory, fieldName);
         const int tag = memory->Tag();
         // Descending needs the same field and no descending bit yet. With tag 3, a click on field
         // 3 stores 3 + 65536 = 65539; the next click finds the bit set and stores 3 again.
-        const bool descending = (tag & 0xFFFF) == position && tag < DescendingBit;
+        bool descending = (tag & 0xFFFF) == position && tag < DescendingBit;
+        if (extend)
+            descending = TurnKey(keys, fieldName);
+        else
+            keys = QList<TTitleKey>{DirectedKey(fieldName, descending)};
+        // The tag has room for the field clicked last; the other keys stand in the sort text only.
         memory->SetTag(position + DescendingBit * int(descending));
-        memory->SetSort(fieldName + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+        memory->SetSort(JoinSort(keys));
         return true;
     }
-    QString first, rest;
-    SplitSort(dataSet->Sort(), first, rest);
-    // Only "Name ASC" turns into "Name DESC". Another field, a descending sort or an empty sort
-    // text starts with ascending.
-    const bool toggle = !dataSet->Sort().isEmpty() && first == fieldName && rest == QLatin1String("ASC");
-    dataSet->SetSort(fieldName + (toggle ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    if (extend) {
+        TurnKey(keys, fieldName);
+    } else {
+        // Only "Name ASC" turns into "Name DESC". Another field, a descending sort, a sort by
+        // several fields or an empty sort text starts with ascending.
+        const bool toggle = keys.size() == 1 && keys[0].Field == fieldName && IsAscending(keys[0]);
+        keys = QList<TTitleKey>{DirectedKey(fieldName, toggle)};
+    }
+    dataSet->SetSort(JoinSort(keys));
     return true;
 }
 
@@ -72,20 +165,19 @@
 {
     if (!dataSet)
         return TTitleArrow::None;
+    const QList<TTitleKey> keys = SplitSort(dataSet->Sort());
     if (const auto* memory = dynamic_cast<const lw::db::MemTable*>(dataSet)) {
+        // The tag speaks for the last sorted field only. In a sort by several fields the others
+        // have their direction in the sort text.
         if (lastSortField != fieldName)
-            return TTitleArrow::None;
+            return keys.size() > 1 ? KeyArrow(keys, fieldName) : TTitleArrow::None;
         if (memory->Tag() == 0)
             return TTitleArrow::AsGridSet;
         // The shift drops the field position and leaves the direction: 65539 >> 16 is 1, 3 >> 16
         // is 0.
         return (memory->Tag() >> 16) != 0 ? TTitleArrow::Descending : TTitleArrow::Ascending;
     }
-    QString first, rest;
-    SplitSort(dataSet->Sort(), first, rest);
-    if (dataSet->Sort().isEmpty() || first != fieldName)
-        return TTitleArrow::None;
-    return dataSet->Sort().contains(QLatin1String(" ASC")) ? TTitleArrow::Ascending : TTitleArrow::Descending;
+    return KeyArrow(keys, fieldName);
 }
 
 TTitleLayout LayoutSortedTitle(const QRect& rect, Qt::Alignment alignment, int textWidth)
@@ -165,6 +257,8 @@
         // A column without a field name, or an index outside the columns, has nothing to sort by
         // and is ignored.
         const QString field = fieldOf(column);
+        // The handler is called directly and not queued, because SortByTitle asks for the Shift
+        // key while the click is being handled.
         if (!field.isEmpty())
             click(field);
     });
